When a grenade with OnHit set strikes something, the result depends on how far the grenade has spun, not on how it was flying. The body it hits is shoved along the grenade's current facing, which can be sideways or even backwards, and the explosion appears tilted at whatever angle the grenade had reached. The body hit should be pushed the way the grenade came in, at the place it was struck, so an off-centre hit also turns it. The explosion should sit at the middle of the contact and stand on the surface hit. Timed explosions must stay upright as now.

OnCollisionEnter takes two things from the grenade's own orientation. The impulse given to the other body is transform().forward() * impactForce, and the rotation handed to Explode is the rigid body's rotation, or the transform's when there is no body. Both are sound only if the grenade still points where it flies.

It does not keep pointing there. FixedUpdate adds a torque of 12 about sky::Vec3::up on every fixed step, so the object's forward sweeps round the vertical axis while the velocity carries on as it was. By the time of the hit, forward is an arbitrary horizontal direction that depends on flight time and on the mass and shape of the body. A grenade that has turned half a revolution pulls its target towards the shooter. Countdown already acknowledges the problem for the timed case, because it passes the identity rotation so that the blast stands upright however the grenade has rolled.

The collision carries what I need. sky::Collision::relativeVelocity is the velocity of the other side relative to this one, just before the contact is resolved, so its reverse is the direction in which the grenade came in. Contact normals point from the other collider towards this one, so a normal is the outward direction of the surface that was hit, seen from the grenade. I can read the heading and the blast's stance from those two and leave the grenade's orientation out of it.

I considered using the rigid body's velocity() for the heading, since the handler already looks the body up. That velocity may already include the bounce when the callback runs, whereas relativeVelocity is documented as the value before resolution. The launch velocity stored by SetUp is no better, because it ignores gravity and any motion of the target. Removing the torque would make forward more useful, but the spin is part of how the grenade looks in flight, so it stays, with a comment saying why the heading comes from elsewhere.

Take a grenade flying along +Z at 75 that strikes a crate at rest, on a face whose normal is (0, 0, -1), after spinning 90 degrees so that its forward is (1, 0, 0). With an impactForce of 10, the present code applies an impulse of (10, 0, 0), which is purely sideways. The relative velocity is (0, 0, -75), so the new heading is (0, 0, 1) and the impulse is (0, 0, 10), straight into the crate. The blast is tilted by about (0.707, -0.707, 0, 0), written w first, which turns its up axis to (0, 0, -1), out of the face.

The contact point needs a small correction too. The present code uses contacts.front(), and the order of contacts is most likely an accident of the solver. Suppose a flat landing gives four contacts at (0, 0, 0), (0.2, 0, 0), (0, 0, 0.2) and (0.2, 0, 0.2). The blast then appears at whichever corner comes first, while the mean puts it at (0.1, 0, 0.1). The four normals all point up, so the rotation works out as the identity. With a single contact the mean is that contact's own point, so the position does not change in that case.

The impulse moves from AddForce to AddForceAtPosition at that mean point. The change in linear velocity depends only on the impulse and the mass, so its size stays the same, but an off-centre hit now also gives the body some spin. That is a visible difference and it is wanted: a crate clipped at one end should swing round rather than slide as if it had been struck through its middle.

Several inputs leave one of these directions undefined. If the relative velocity is practically zero, as with a resting contact, I push against the contact normal, which is still into the surface. If there is no usable normal either, the grenade's forward is the last resort, so a collision with neither a velocity nor contacts pushes along the same direction as today. If there are no contacts, the position is the grenade's own, as now. If the normals are missing or cancel each other out, the blast stands upright like a timed one, instead of taking the grenade's rotation.

Turning the up axis onto a unit normal has a short closed form. The unnormalised quaternion is 1 + n.y for w, with n.z, 0 and -n.x for the axis, and its length is the square root of 2 * (1 + n.y). This breaks down when the normal points straight down, as on a ceiling, because both the scalar part and the axis vanish. Any half turn about a horizontal axis is correct there, so I return one about X. The closed form keeps the arithmetic to std::sqrt and needs no further maths header.

The geometry fits best in file-local functions, because none of it needs the grenade's private state: it takes the collision and a const transform and returns a point, a heading and a rotation. The handler then reads as gather, push, explode, and the class declaration does not change. The identity rotation becomes a shared constant, so the timed blast and the fallback use the same value.

The handler's early returns stay as they are, so grenades without OnHit, grenades that have already exploded and contacts with objects tagged Projectile are still ignored. The push still happens before Explode. A replayed grenade pushes the body it hits just as it does now, because neither version checks isNetwork at that point. As far as I know, zk_Blast lessens damage with distance from its centre, so the new tilt probably affects only the look of the explosion, but its effect template is worth checking on a wall.

A test should spin an OnHit grenade a quarter turn, hand it a collision with a known relative velocity, and check that the target moves along the incoming direction and not along the grenade's forward. Others should check the blast's up axis against a floor, a wall and a ceiling, its position for one contact and for four, and the outcome with no contacts and no velocity. The timed blast should still be checked for the identity rotation.

@@ -1,10 +1,13 @@
 /*
  * Launches a thrown body, runs its fuse and swaps it for an explosion. SetUp gives the body its
  * velocity and starts the repeating Countdown; the last count, or a collision when OnHit is set,
- * leads to Explode. The damage, weapon and network flag taken in SetUp are handed on to the
- * zk_Blast on the spawned object.
+ * leads to Explode. A timed blast stands upright; a collision pushes the body it hits the way the
+ * grenade came in, and its blast stands on the surface hit. The damage, weapon and network flag
+ * taken in SetUp are handed on to the zk_Blast on the spawned object.
  */
 #include "weapons/zk_Grenade.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,72 @@
 #include "platform/engine/physics/PhysicsTypes.h"
 #include "platform/engine/physics/Rigidbody.h"
 #include "weapons/zk_Blast.h"
+
+namespace {
+
+// A vector shorter than this has no usable direction (a resting contact, normals that cancel out).
+constexpr float kMinLength = 1e-4f;
+
+// The identity rotation.
+const sky::Quaternion kUpright(1.0f, 0.0f, 0.0f, 0.0f);
+
+// What a collision tells about the hit, in world space.
+struct Impact {
+    // The middle of the contact points.
+    sky::Vector3 point{0.0f};
+    // Unit direction in which the grenade struck the other side.
+    sky::Vector3 heading{0.0f};
+    // Stands a blast on the surface hit.
+    sky::Quaternion rotation = kUpright;
+};
+
+// Scales the vector to length one; returns false and leaves it alone when it is too short.
+bool MakeUnit(sky::Vector3& v) {
+    const float length = std::hypot(v.x, v.y, v.z);
+    if (length < kMinLength) {
+        return false;
+    }
+    v = v * (1.0f / length);
+    return true;
+}
+
+// The shortest turn that takes the up axis (+Y) onto a unit normal.
+sky::Quaternion StandOn(const sky::Vector3& normal) {
+    const float w = 1.0f + normal.y;
+    if (w < kMinLength) {
+        // A ceiling: every horizontal axis gives a shortest turn, so X serves.
+        return sky::Quaternion(0.0f, 1.0f, 0.0f, 0.0f);
+    }
+    const float scale = 1.0f / std::sqrt(2.0f * w);
+    return sky::Quaternion(w * scale, normal.z * scale, 0.0f, -normal.x * scale);
+}
+
+Impact ReadImpact(const sky::Collision& collision, const sky::Transform& grenade) {
+    Impact impact;
+    sky::Vector3 normal{0.0f};
+    if (collision.contacts.empty()) {
+        impact.point = grenade.position();
+    } else {
+        for (const sky::ContactPoint& contact : collision.contacts) {
+            impact.point += contact.point;
+            normal += contact.normal;
+        }
+        impact.point = impact.point * (1.0f / static_cast<float>(collision.contacts.size()));
+    }
+    const bool hasNormal = MakeUnit(normal);
+    if (hasNormal) {
+        impact.rotation = StandOn(normal);
+    }
+    // relativeVelocity is the other side's velocity seen from the grenade, so its reverse is the
+    // way the grenade came in. Without one, the push goes straight into the surface.
+    impact.heading = collision.relativeVelocity * -1.0f;
+    if (!MakeUnit(impact.heading)) {
+        impact.heading = hasNormal ? normal * -1.0f : grenade.forward();
+    }
+    return impact;
+}
+
+}  // namespace
 
 zk_Grenade::zk_Grenade() {
     // InvokeRepeating and CancelInvoke refer to the method by this string, so the three must
@@ -55,9 +124,8 @@
     --TimeToExploit;
     if (TimeToExploit <= 0) {
         CancelInvoke("Countdown");
-        // This is the identity rotation, so a timed blast stands upright however the grenade has
-        // rolled.
-        Explode(transform().position(), sky::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+        // A timed blast stands upright however the grenade has rolled.
+        Explode(transform().position(), kUpright);
     }
 }
 
@@ -84,6 +152,8 @@
 
 void zk_Grenade::FixedUpdate() {
     if (sky::Rigidbody* body = gameObject().GetComponent<sky::Rigidbody>()) {
+        // The spin turns the object's forward away from its flight path, which is why a hit takes
+        // its heading from the collision.
         body->AddTorque(sky::Vec3::up * 12.0f);
     }
 }
@@ -108,17 +178,13 @@
         collision.gameObject->CompareTag("Projectile")) {
         return;
     }
-    // A collision may carry no contact points, in which case the grenade's own position serves.
-    const sky::Vector3 at =
-        collision.contacts.empty() ? transform().position() : collision.contacts.front().point;
-    sky::Quaternion rotation = transform().rotation();
-    if (const sky::Rigidbody* body = gameObject().GetComponent<sky::Rigidbody>()) {
-        rotation = body->rotation();
+    const Impact impact = ReadImpact(collision, transform());
+    if (sky::Rigidbody* other = collision.rigidbody) {
+        // Applied where it was struck, so an off-centre hit also turns the body.
+        other->AddForceAtPosition(impact.heading * impactForce, impact.point,
+                                  sky::ForceMode::Impulse);
     }
-    if (sky::Rigidbody* other = collision.rigidbody) {
-        other->AddForce(transform().forward() * impactForce, sky::ForceMode::Impulse);
-    }
-    Explode(at, rotation);
+    Explode(impact.point, impact.rotation);
 }
 
 void zk_Grenade::WriteState(nlohmann::json& out) const {
